The interval window misreports a marked stretch that holds a bar with no price yet, meaning a bar whose close is 0. Such a bar drags the low and the smallest volume to 0, shows as a -100% change and enters the rising/falling and yang/yin counts. At the end of the stretch it also blanks the close and the overall change. Please take the prices, changes, single-bar volume extremes and those counts from bars that have a close. Totals, turnover, average price and the bar and day counts should keep covering the whole stretch. If no bar has a close, leave the price, change and single-bar volume texts empty.

BuildIntervalReport treats every bar between the two marked points as a finished bar. It takes `head` from the bar at `first` and `tail` from the bar at `last`, starts the extremes from `head`, and then folds each bar in without asking whether it has a price. That works as long as every record has a real close. The trouble starts with a record whose close is still 0, because its zero prices are then read as prices.

Such records are probably a normal part of the data. The day list header offers LastIndexWithClose, which looks for the last record whose close is not 0, and AddZeroDays, which appends zero-filled records. A chart can therefore end in a bar that has a date and perhaps a previous close but no trade yet. The end of the chart is also a natural place to put the second marked point.

Take two bars of an A share, whose price format is "%.2f". The first has prev_close 10000, open 10100, close 10500, high 10600, low 10000 and volume 2000. The second has prev_close 10500 and zeros elsewhere. Under the present lines `low` ends at 0, so the low text is "0.00", and the close text is "0.00" because `tail` is the empty bar. FormatScaledChange works with 0 when either price is 0, so the change reads "0.00(0.00%)" although the price has risen. The amplitude is 10600 against a base of 10000, "10.60(106.00%)". The smallest volume is 0 and the smallest single-bar change is -100.00%.

With the empty bar kept out of the price figures, the same interval gives a close of "10.50", a low of "10.00", a change of "0.50(5.00%)" and an amplitude of "0.60(6.00%)". The smallest single-bar change becomes 5.00%, the same as the largest, because only one bar has a change to offer. The smallest volume is the first bar's 2000 instead of 0. The number of bars is still 2, since that text is computed from `last - first + 1`.

The test for an unpriced bar is `close == 0`, the criterion that the list header already uses for LastIndexWithClose. I prefer it to testing the volume, because a bar can carry a valid close without any volume, and such a bar should keep its place in the report. I also avoid `close <= 0`. Price adjustment by shifting could probably push old prices below zero, and those are still prices rather than missing values.

I could trim `first` and `last` until both land on a bar with a close. That would repair the open and the close but not an empty bar in the middle, and it would change the bar count and, where `first` moves in a multi-day period, could change the two day counts that receive this index. It is simpler to let the loop decide. `head` and `tail` become pointers that start as null, the first bar with a close sets `head` and seeds the extremes, and every bar with a close moves `tail` forward. The records live on the heap and the list is not modified here, so holding their addresses is safe, and the work stays a single pass.

The order inside the loop matters. `volume` and `amount` are added before the unpriced bar is skipped, so the totals, the turnover and the average price come out exactly as they do today. For a bar without trades this makes no difference. It matters for a merged week or month bar, which takes its close from its last day: if that day has no close yet, the merged bar has a close of 0 but still carries the volume of the earlier days. Dropping that volume from the total would introduce a new error.

If no bar in the interval has a close, `head` stays null and there is no open, close, high or low to show. Printing "0.00" there would present missing data as a result, and the report already leaves a text empty when its input is missing. The open, close, high, low, single-bar volume extremes, change, amplitude and single-bar change texts therefore go into one block guarded by `head != nullptr`. The volume, money, turnover and count texts stay outside it. `base` moves into the block as well, because it is the previous close of `head`.

Two comments need attention. The remark that yang, yin and ping, like up, down and flat, add up to the number of bars is now true only for the bars with a close, so it has to say so. The summary at the top of the file should also state which figures an unpriced bar still enters. An interval in which every bar has a close gives the same texts as before, because the first bar becomes `head`, the last becomes `tail`, and the extremes start from the same values.

A test should pin down the two-bar example, including the unchanged bar count. It should also cover an empty bar at the start, where the open and the base have to come from the next bar, and one in the middle, where the low and the smallest volume must not fall to 0. A case with only empty bars should expect empty price texts next to filled count texts. One more case, with a volume on a bar whose close is 0, should show that the total still includes that volume.

@@ -3,7 +3,8 @@
  * looks both marked points up in the pane's bars, folds the bars between them into extremes, sums
  * and counters in one pass, then formats the results. The two counting functions look the same
  * points up in the day records instead, because one pane bar can stand for several days. A failed
- * lookup leaves texts empty or a count at 0, and no state is kept between calls.
+ * lookup leaves texts empty or a count at 0, and no state is kept between calls. A bar whose close
+ * is 0 has no price yet: it enters the sums and the bar and day counts, but no other figure.
  */
 #include "search/IntervalReport.h"
 
@@ -98,18 +99,17 @@
   }
   const TDayList& bars = *in.pane_bars;
   const std::string format(PriceFormatOfCode(in.code));
-  const RBaseSection& head = bars[static_cast<size_t>(first)]->base;
-  const RBaseSection& tail = bars[static_cast<size_t>(last)]->base;
-  // Change and amplitude are both measured from the close before the first bar, not from its open.
-  const int64_t base = head.prev_close;
-  // The extremes start from the first bar rather than 0, otherwise the lowest price and smallest
-  // volume could never rise above 0.
-  int32_t high = head.high;
-  int32_t low = head.low;
+  // The first and the last bar that have a close; both stay null when the interval holds no such
+  // bar.
+  const RBaseSection* head = nullptr;
+  const RBaseSection* tail = nullptr;
+  // The zeros of the extremes are placeholders until the loop has found the head bar.
+  int32_t high = 0;
+  int32_t low = 0;
   int64_t volume = 0;
   int64_t amount = 0;
-  int64_t max_volume = head.volume;
-  int64_t min_volume = head.volume;
+  int64_t max_volume = 0;
+  int64_t min_volume = 0;
   // Until a change has been seen, the zeros below are placeholders. Without the flag an interval
   // with changes of -1% and -2% would report a largest change of 0% instead of -1%.
   bool change_seen = false;
@@ -118,10 +118,23 @@
   int32_t yang = 0, yin = 0, ping = 0, up = 0, down = 0, flat = 0;
   for (int32_t i = first; i <= last; ++i) {
     const RBaseSection& b = bars[static_cast<size_t>(i)]->base;
+    // The sums come before the test of the close: a merged bar whose last day has no close yet
+    // still holds the volume of its earlier days.
+    volume += b.volume;
+    amount += b.amount;
+    if (b.close == 0) continue;
+    // The extremes start from the head bar rather than 0, otherwise the lowest price and smallest
+    // volume could never rise above 0.
+    if (head == nullptr) {
+      head = &b;
+      high = b.high;
+      low = b.low;
+      max_volume = b.volume;
+      min_volume = b.volume;
+    }
+    tail = &b;
     high = std::max(high, b.high);
     low = std::min(low, b.low);
-    volume += b.volume;
-    amount += b.amount;
     max_volume = std::max(max_volume, b.volume);
     min_volume = std::min(min_volume, b.volume);
     // A bar without a previous close would divide by zero, so it is left out of the change
@@ -134,7 +147,7 @@
       change_seen = true;
     }
     // Each comparison adds 0 or 1. A bar falls into exactly one of yang, yin and ping and one of
-    // up, down and flat, so each group of three adds up to the number of bars.
+    // up, down and flat, so each group of three adds up to the number of bars with a close.
     yang += b.open < b.close;
     yin += b.close < b.open;
     ping += b.close == b.open;
@@ -142,10 +155,6 @@
     down += b.close < b.prev_close;
     flat += b.close == b.prev_close;
   }
-  t[kIvOpen] = FormatScaledValue(format, head.open);
-  t[kIvClose] = FormatScaledValue(format, tail.close);
-  t[kIvHigh] = FormatScaledValue(format, high);
-  t[kIvLow] = FormatScaledValue(format, low);
   t[kIvVolume] = FormatVolumeOfCode(in.code, true, 0, static_cast<double>(volume));
   t[kIvMoney] = FormatAmountOfCode(in.code, true, 0, static_cast<double>(amount));
   // For other kinds of code, or without both volume and amount, the average price text stays
@@ -157,17 +166,26 @@
       t[kIvAveragePrice] = conv::Format(format, {AmountToYuan(in.code, static_cast<double>(amount)) / shares});
     }
   }
-  t[kIvMaxVolume] = FormatVolumeOfCode(in.code, true, 0, static_cast<double>(max_volume));
-  t[kIvMinVolume] = FormatVolumeOfCode(in.code, true, 0, static_cast<double>(min_volume));
-  t[kIvChange] = FormatScaledChange(format, base, tail.close) + "(" +
-                 FormatChangePercent(static_cast<double>(base), tail.close) + ")";
-  t[kIvAmplitude] =
-      FormatScaledValue(format, int64_t{high} - low) + "(" + FormatPercentOf(static_cast<double>(base), high - low) + ")";
+  // Without a bar that has a close there is nothing to measure, so these texts stay empty.
+  if (head != nullptr) {
+    // Change and amplitude are both measured from the close before the head bar, not from its open.
+    const int64_t base = head->prev_close;
+    t[kIvOpen] = FormatScaledValue(format, head->open);
+    t[kIvClose] = FormatScaledValue(format, tail->close);
+    t[kIvHigh] = FormatScaledValue(format, high);
+    t[kIvLow] = FormatScaledValue(format, low);
+    t[kIvMaxVolume] = FormatVolumeOfCode(in.code, true, 0, static_cast<double>(max_volume));
+    t[kIvMinVolume] = FormatVolumeOfCode(in.code, true, 0, static_cast<double>(min_volume));
+    t[kIvChange] = FormatScaledChange(format, base, tail->close) + "(" +
+                   FormatChangePercent(static_cast<double>(base), tail->close) + ")";
+    t[kIvAmplitude] = FormatScaledValue(format, int64_t{high} - low) + "(" +
+                      FormatPercentOf(static_cast<double>(base), high - low) + ")";
+    t[kIvMaxChange] = conv::Format("%.2f%%", {max_change});
+    t[kIvMinChange] = conv::Format("%.2f%%", {min_change});
+  }
   // Calling an empty std::function would throw, so the field stays empty when no turnover function
   // was given.
   if (in.turnover) t[kIvTurnover] = conv::Format("%.2f%%", {in.turnover(static_cast<double>(volume))});
-  t[kIvMaxChange] = conv::Format("%.2f%%", {max_change});
-  t[kIvMinChange] = conv::Format("%.2f%%", {min_change});
   t[kIvBars] = std::to_string(last - first + 1);
   t[kIvDayBars] = std::to_string(CountDayBars(in, first, last));
   t[kIvNaturalDays] = std::to_string(CountNaturalDays(in, first, last));
